When creating a user or a user group, or changing a login name, is refused, `UserDatabase` returns a bare result code that often fits several causes. `InvalidParameters` does not say whether the user name or the login name broke the rules. `UserAlreadyExists` can mean either name is taken, and a group refused over letter case looks like an exact duplicate. An administrator has to guess what to correct. These refusals, including a taken login name in `EditUser`, should carry a message stating the actual cause. Codes, and the order of the checks, must stay as they are.

The refusals in these functions go through `Fail(ResultCode code)`, which builds a `TavrinResult` from the code and nothing else. That is enough when a code has one meaning in a function, but here several codes have more than one. Even if `TavrinResult` derives a text from the code somewhere, that text cannot tell the causes apart, because the distinction is already lost when `Fail` is called.

`CreateUser` shows this most clearly. One `if` tests `IsValidUsername(name)` and `IsValidLoginName(loginName)` together and answers `InvalidParameters` for either. Further down, `UserAlreadyExists` is returned both when `FindUserByName(name)` finds someone and when `FindUserByLoginName(loginName)` does. `InvalidUser` is returned when a group already has the name, which is hard to guess from the code. `UpdateUserLoginName` has the same combined validity test, and both it and `EditUser` answer `UserAlreadyExists` when it is really the login name that is taken.

`CreateUserGroup` has its own pair. An exact match and a match after `NameComparison::ToLower` both give `UserGroupAlreadyExists`, while a user with the same name gives `InvalidUserGroup`. In the case-only situation the caller asked for a spelling that does not exist in the list, so the message has to show the spelling that does.

Inventing new result codes would be the other way to separate the causes, but codes are what callers compare and probably what clients receive, so I keep every one of them. A message beside the code adds the information without changing any decision. An overload of `Fail` that takes a `std::string` fits the existing style, and the one-argument form stays for refusals whose code already says enough. `TavrinResult` is probably already built from a code and a text in the load-time validation, so it should need nothing new.

For the validity failures I want the message to state the rule. `TavrinRequest::Validation` already has `UsernameRule` and `LoginNameRule`, written for messages that say what a refused value must be, so using them avoids a second copy of the limits that could drift. The combined test has to be split in two. The user name is still tested first, so when both names are bad the message is about the user name and the code is `InvalidParameters` as before.

Take `CreateUser` with the name "ann" and the login name "ann.login". Today the result is `InvalidParameters` with no hint which argument is at fault. With the split test, the code is the same and the message reads "The user name must have 4 to 64 characters of A-Z, a-z, 0-9, '.', '_', '@', '-'." For a second example, suppose a group "Testers" exists and `CreateUserGroup` is called with "testers". Today that gives a bare `UserGroupAlreadyExists`. Afterwards it gives the same code with "User group 'testers' differs only in case from the existing group 'Testers'."

I need to be careful about which texts a message repeats. A login name that fails validation may hold control characters, so the two rule messages do not quote the refused value. The missing `userGroupName` in `CreateUser` is not validated in that function either, so its message leaves the text out and points out that group names are matched by exact spelling, which is the likely mistake. The remaining messages quote a name only after it has passed validation or matched an existing record.

The temporary user needs some thought as well. The comment in `CreateUser` says that the login name lookup also sees it, so a login name can be taken by a user that no listing shows. "Login name 'x' is already in use." is true in that case too, and I do not name the holder, because that could point to a record the administrator cannot find. In `UpdateUserLoginName` the user is looked up in `usersByName_`, and the temporary user is in no index. "User 'x' does not exist." could therefore be false, so the message says that no stored user has that name.

The taken-login message is needed in three functions and the login rule message in two, so small helpers next to `Fail` keep the wording identical. Setting a user's own present login name again must remain allowed, and the `holder != user.get()` condition is untouched. Callers will notice the new texts, so it still has to be checked that nothing compares whole results or expects an empty message on these refusals.

Tests should pin the code and the message together for each cause: a short user name and an invalid login name in `CreateUser`, a taken user name against a taken login name, and a user name that belongs to a group. They should also cover the case-only group clash, expecting the stored spelling in the text, and the taken login name through both `UpdateUserLoginName` and `EditUser`. One case with both names invalid would fix that the user name is reported first.

@@ -37,6 +37,28 @@
 bool IsBlankUserText(const std::optional<std::string>& text) { return !text || IsBlank(*text); }
 
 TavrinResult Fail(ResultCode code) { return TavrinResult(code); }
+
+// For codes that several causes share; the message says which of them applies.
+TavrinResult Fail(ResultCode code, std::string message) { return TavrinResult(code, std::move(message)); }
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The two rule messages state the rule and do not repeat the refused text, which may hold control
+// characters.
+TavrinResult FailUserNameRule() {
+  return Fail(ResultCode::InvalidParameters,
+              "The user name must have " + std::string(Validation::UsernameRule) + ".");
+}
+
+TavrinResult FailLoginNameRule() {
+  return Fail(ResultCode::InvalidParameters,
+              "The login name must have " + std::string(Validation::LoginNameRule) + ".");
+}
+
+// Does not name the holder, which may be the temporary user and then appears in no list.
+TavrinResult FailLoginNameTaken(std::string_view loginName) {
+  return Fail(ResultCode::UserAlreadyExists, "Login name " + Quoted(loginName) + " is already in use.");
+}
 
 // Removes the entry only while it still points at this record. When two records share a key, the
 // later one has taken the entry, and deleting the earlier record must not remove it.
@@ -291,15 +313,19 @@
 TavrinResult UserDatabase::CreateUserGroup(std::string_view name) {
   // Users and groups may not share a name. The order decides the code: an existing group gives
   // UserGroupAlreadyExists, a user of that name InvalidUserGroup.
-  if (FindUserGroupByName(name)) return Fail(ResultCode::UserGroupAlreadyExists);
-  if (FindUserByName(name)) return Fail(ResultCode::InvalidUserGroup);
+  if (FindUserGroupByName(name))
+    return Fail(ResultCode::UserGroupAlreadyExists, "User group " + Quoted(name) + " already exists.");
+  if (FindUserByName(name))
+    return Fail(ResultCode::InvalidUserGroup, "The name " + Quoted(name) + " is already taken by a user.");
   if (UserGroups) {
     // The check above is exact, so this loop catches names that differ only in case: with
-    // "Testers" present, "testers" is refused here.
+    // "Testers" present, "testers" is refused here, and the message shows the stored spelling.
     const std::string lowered = NameComparison::ToLower(name);
     for (const auto& group : *UserGroups)
       if (group && group->Name && NameComparison::ToLower(*group->Name) == lowered)
-        return Fail(ResultCode::UserGroupAlreadyExists);
+        return Fail(ResultCode::UserGroupAlreadyExists, "User group " + Quoted(name) +
+                                                            " differs only in case from the existing group " +
+                                                            Quoted(*group->Name) + ".");
   }
   auto group = std::make_shared<UserGroup>();
   group->Name = std::string(name);
@@ -334,14 +360,19 @@
                                       const std::optional<std::vector<std::optional<std::string>>>& groups,
                                       bool mustProvideValidCertificate,
                                       std::optional<std::string> certificateThumbprint, bool temporary) {
-  if (!Validation::IsValidUsername(name) || !Validation::IsValidLoginName(loginName))
-    return Fail(ResultCode::InvalidParameters);
+  if (!Validation::IsValidUsername(name)) return FailUserNameRule();
+  if (!Validation::IsValidLoginName(loginName)) return FailLoginNameRule();
   // The checks all come before the record is built, so a refused call changes nothing. The login
   // name lookup also sees the temporary user, whose login name therefore counts as taken.
-  if (FindUserByName(name)) return Fail(ResultCode::UserAlreadyExists);
-  if (FindUserGroupByName(name)) return Fail(ResultCode::InvalidUser);
-  if (!FindUserGroupByName(userGroupName)) return Fail(ResultCode::InvalidUserGroup);
-  if (FindUserByLoginName(loginName)) return Fail(ResultCode::UserAlreadyExists);
+  if (FindUserByName(name))
+    return Fail(ResultCode::UserAlreadyExists, "User name " + Quoted(name) + " is already in use.");
+  if (FindUserGroupByName(name))
+    return Fail(ResultCode::InvalidUser, "The name " + Quoted(name) + " is already taken by a user group.");
+  // The group name has passed no check here, so the message does not repeat it.
+  if (!FindUserGroupByName(userGroupName))
+    return Fail(ResultCode::InvalidUserGroup,
+                "The requested user group does not exist; group names are matched by exact spelling.");
+  if (FindUserByLoginName(loginName)) return FailLoginNameTaken(loginName);
 
   auto user = std::make_shared<User>();
   user->Name = std::string(name);
@@ -431,13 +462,14 @@
 }
 
 TavrinResult UserDatabase::UpdateUserLoginName(std::string_view userName, std::string_view loginName) {
-  if (!Validation::IsValidUsername(userName) || !Validation::IsValidLoginName(loginName))
-    return Fail(ResultCode::InvalidParameters);
+  if (!Validation::IsValidUsername(userName)) return FailUserNameRule();
+  if (!Validation::IsValidLoginName(loginName)) return FailLoginNameRule();
   const std::shared_ptr<User> user = FindShared(usersByName_, userName);
-  if (!user) return Fail(ResultCode::InvalidUser);
+  // "Stored", because the temporary user may have this name and is not in the index.
+  if (!user) return Fail(ResultCode::InvalidUser, "There is no stored user named " + Quoted(userName) + ".");
   const User* holder = FindUserByLoginName(loginName);
   // The user may be the holder already, so setting the present login name again is allowed.
-  if (holder && holder != user.get()) return Fail(ResultCode::UserAlreadyExists);
+  if (holder && holder != user.get()) return FailLoginNameTaken(loginName);
   // The order matters. In a change from "bob" to "robert", assigning first would make the erase
   // look for "robert" and leave "bob" still leading to this user.
   UnindexLoginName(user.get());
@@ -458,7 +490,7 @@
     // Validate() guarantees a valid login name here.
     const std::string& loginName = *request->LoginName;
     const User* holder = FindUserByLoginName(loginName);
-    if (holder && holder != user.get()) return Fail(ResultCode::UserAlreadyExists);
+    if (holder && holder != user.get()) return FailLoginNameTaken(loginName);
     // A change of case alone keeps the stored spelling: "Anna" stays when "anna" is requested.
     // UpdateUserLoginName() stores the new spelling instead.
     if (!user->LoginName || !NameComparison::EqualsIgnoreCase(*user->LoginName, loginName)) {
